The concurrency reduction tests judge most results by the reachable set, a state count or whether a pair stays concurrent. A reduction that installs broken firing relations, or drops the wrong state, could pass several of them. For the tests that run a reduction, we want checks that the resulting ts still works: its events reach exactly the reachable states, every event can fire and no state is a deadlock. The reduced orders in the `b+`/`c+` and `x+`/`y+` examples should be pinned event by event, and pairs meant to stay concurrent should be tested as concurrent.

A concurrency reduction changes two things that have to agree: the reachable set, which loses states, and the firing relations, which must stop leading into those states while still leading everywhere else. The present checks look mostly at the first. The test that checks the installed reduction goes furthest: it confirms that `c+` no longer fires from 100 and that `tc_er` gives 110 for event 2 and 100 for event 1. Even there, the excitation of the other events is not compared with anything.

The weakest case is `NoTraceAtDebugLevelZero`. It asks for empty output and a count of 6.0 states. Suppose the reduction went the other way and made `b+` wait for `c+`, so that 110 is lost instead of 101. That leaves 6 states as well, and the present lines accept it. Once the expected set is the old reachable set minus 101, the comparison with `system->reachable` rejects it. I keep the count beside the new comparison, because it is a readable statement of the size.

The noise-ordering test has a different gap. It compares the reachable set and asks `tc_concurrent` about events 1 and 2 and about events 4 and 5. If the installed ts had lost the firing of `a-`, event 3, while the reachable set was stored correctly, none of those three checks would notice, since none of them involves event 3. With a forward closure from the initial state, the walk would go 000, 100, 101, 111 and stop there, so it could not equal a reachable set that also contains 011 and the states after it.

That suggests a general check, so I put `expect_sound` in the fixture. It asks three things of any ts that `conc_reduce` leaves. Each event must be excited in some reachable state, the union of the excitation regions must cover the reachable set, and the closure of `system->initial` under all the events must be exactly `system->reachable`. The closure equality works in both directions: it catches an unreachable state left in the set and an event that still fires into a removed state.

The general check does not say which order was installed, so a second helper, `expect_step`, handles that. Given an event, the codes it should be excited in and the codes it should lead to, it compares the excitation region and then the image. I intersect `tc_er` with the reachable set before comparing, so the statement is only about reachable states. Comparing handles is enough, because the BDD package guarantees that two handles are equal exactly when they denote the same function.

For the `b+`/`c+` example the reduced behaviour is small enough to write out in full. The codes are 000, 100, 110, 111, 011 and 001, and event number e takes the code at place e to the next one, with the last returning to the first. I make this a test of its own rather than growing the existing installation test, because that one is already about the trace text and the lost state. It asserts the number of events before the loop, so a wrong count stops the test instead of indexing past the events.

For the `x+`/`y+` example I pin all six events too. On the rising side, `y+` goes from 100 to 101 and `x+` only from 101 to 111. On the falling side the concurrency must survive, so `x-` is excited in both 011 and 010 and leads to 001 and 000, while `y-` is excited in 011 and 001 and leads to 010 and 000. This complements the existing statement that events 4 and 5 are concurrent by saying in which states each of them is excited.

An alternative would be to compare each `system->firing` entry with an expected relation built by hand. That would need next-state variables in the expected values and would tie the tests to how the relations are represented. `tc_er`, `tc_img` and `tc_forward_closure` already speak in sets of present states, and the fixture's `states` function builds such sets from codes. Failures then read as a wrong event, and the event number goes into the message.

Some tests expect a pair to keep its concurrency but only look at `conc_pairs` or a state count. Under `-redz` the list must contain the pair of events 1 and 2, yet whether they are still concurrent in the ts is left to the count of 7.0. I ask `tc_concurrent` directly there, for the protected pair of the return-to-zero cases, and for `a+` with `b+` and `a-` with `b-` in the slow-input case. `conc_derive` discards a reduction when a protected pair stops being concurrent, so this is the property the protection exists for.

The beam test expects the unchanged ts to remain the best one at every width, so both of its concurrent pairs must survive, and I state that next to the soundness check. These checks run after `reduce` and after the captured text has been read, so they cannot disturb what is compared on standard error.

Reference handling needs some care. `tc_er` returns a borrowed handle, so it must not be released, whereas `tc_img`, `tc_forward_closure` and `bdd_conjunction` return new references, which I pass to `hold`. The union starts from the constant zero and grows through `tc_or_in`, which releases the old accumulator itself, so only the final union is held. `system->initial` is borrowed by the closure and stays with the ts.

None of the existing expectations is removed or loosened, and the options each test sets stay as they are. The return-to-zero cases deliberately do not say which of the unprotected orders is chosen, because that depends on the cost comparison. There I ask only that the protected pair is concurrent and that the resulting ts is sound, which should hold whichever order wins.

@@ -33,6 +33,32 @@
     CaptureStderr();
     conc_reduce(system);
     return GetCapturedStderr();
+  }
+  // What conc_reduce leaves is a working ts: every event fires from a
+  // reachable state, no reachable state is a deadlock, and the events lead
+  // from the initial state to exactly the reachable states.
+  void expect_sound(ts *system) {
+    std::vector<int> events;
+    bdd_handle excited = bdd_const_zero(mgr);
+    for (int e = 0; e < system->n_events; ++e) {
+      EXPECT_TRUE(tc_meets(tc_er(system, e), system->reachable)) << "event " << e << " never fires";
+      tc_or_in(&excited, tc_er(system, e));
+      events.push_back(e);
+    }
+    hold(excited);
+    EXPECT_TRUE(tc_inside(system->reachable, excited)) << "a reachable state is a deadlock";
+    bdd_handle closure = hold(tc_forward_closure(system, system->initial, events));
+    EXPECT_EQ(closure, system->reachable);
+  }
+  // Event e is excited in exactly the reachable states of codes `from` and
+  // takes them to the states of codes `to` (codes in `names` order).
+  void expect_step(ts *system, const std::string &names, int e, const std::vector<std::string> &from,
+                   const std::vector<std::string> &to) {
+    bdd_handle before = states(system, names, from);
+    bdd_handle excited = hold(bdd_conjunction(mgr, tc_er(system, e), system->reachable));
+    EXPECT_EQ(excited, before) << "event " << e;
+    bdd_handle after = hold(tc_img(system, e, before));
+    EXPECT_EQ(after, states(system, names, to)) << "event " << e;
   }
   static std::vector<std::vector<int>> pairs(lsList list) {
     std::vector<std::vector<int>> out;
@@ -71,13 +97,32 @@
   EXPECT_TRUE(tc_is_zero(from_100));
   EXPECT_EQ(tc_er(system, 2), states(system, "abc", {"110"}));
   EXPECT_EQ(tc_er(system, 1), states(system, "abc", {"100"}));
-}
-
+  expect_sound(system);
+}
+
+// With c+ behind b+ nothing is concurrent any more: the six events, in the
+// order of their numbers, run round one cycle from the initial state.
+TEST_F(ConcReduceTest, ReducedEventsRunRoundOneCycle) {
+  ts *system = encoded_ts(stg_with(kCrText, ""));
+  kvn_opts.redc = true;
+  reduce(system);
+  const std::vector<std::string> codes = {"000", "100", "110", "111", "011", "001"};
+  const int n = static_cast<int>(codes.size());
+  ASSERT_EQ(system->n_events, n);
+  EXPECT_EQ(system->initial, states(system, "abc", {codes[0]}));
+  for (int e = 0; e < n; ++e) expect_step(system, "abc", e, {codes[e]}, {codes[(e + 1) % n]});
+}
+
+// The reduction itself is the one made with the trace on.
 TEST_F(ConcReduceTest, NoTraceAtDebugLevelZero) {
   ts *system = encoded_ts(stg_with(kCrText, ""));
+  bdd_handle expected = hold(tc_minus(system->reachable, states(system, "abc", {"101"})));
   kvn_opts.redc = true;
   EXPECT_EQ(reduce(system), "");
   EXPECT_EQ(count_states(system, system->reachable), 6.0);
+  EXPECT_EQ(system->reachable, expected);
+  EXPECT_FALSE(tc_concurrent(system, 1, 2));
+  expect_sound(system);
 }
 
 // Under -redz every pair without a return-to-zero event is protected: the
@@ -92,6 +137,8 @@
             "|>   Trace of concurrency reductions:\n");
   EXPECT_EQ(pairs(system->conc_pairs), (std::vector<std::vector<int>>{{1, 2}}));
   EXPECT_EQ(count_states(system, system->reachable), 7.0);
+  EXPECT_TRUE(tc_concurrent(system, 1, 2));
+  expect_sound(system);
 }
 
 struct rtz_case {
@@ -115,6 +162,9 @@
   reduce(system);
   const int first = event_named(system, GetParam().protected_first);
   const int second = event_named(system, GetParam().protected_second);
+  // Whatever else was ordered, the protected pair is still concurrent.
+  EXPECT_TRUE(tc_concurrent(system, first, second));
+  expect_sound(system);
   EXPECT_EQ(pairs(system->conc_pairs), (std::vector<std::vector<int>>{{std::min(first, second), std::max(first, second)}}));
 }
 
@@ -128,6 +178,9 @@
   reduce(system);
   EXPECT_EQ(count_states(system, system->reachable), before);
   EXPECT_EQ(lsLength(system->conc_pairs), 2);  // a+ b+ and a- b-
+  EXPECT_TRUE(tc_concurrent(system, event_named(system, "a+"), event_named(system, "b+")));
+  EXPECT_TRUE(tc_concurrent(system, event_named(system, "a-"), event_named(system, "b-")));
+  expect_sound(system);
 }
 
 struct beam_case {
@@ -149,6 +202,9 @@
   const size_t at = text.find("|>       Selecting");
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.substr(at, text.find('\n', at) - at), GetParam().first_line);
+  EXPECT_TRUE(tc_concurrent(system, 1, 2));
+  EXPECT_TRUE(tc_concurrent(system, 4, 5));
+  expect_sound(system);
   EXPECT_EQ(system->reachable, reachable);
 }
 
@@ -184,6 +240,14 @@
   EXPECT_EQ(system->reachable, expected);
   EXPECT_FALSE(tc_concurrent(system, 1, 2));
   EXPECT_TRUE(tc_concurrent(system, 4, 5));
+  expect_sound(system);
+  // y+ then x+ on the way up; x- and y- in either order on the way down.
+  expect_step(system, "axy", 0, {"000"}, {"100"});
+  expect_step(system, "axy", 2, {"100"}, {"101"});
+  expect_step(system, "axy", 1, {"101"}, {"111"});
+  expect_step(system, "axy", 3, {"111"}, {"011"});
+  expect_step(system, "axy", 4, {"011", "010"}, {"001", "000"});
+  expect_step(system, "axy", 5, {"011", "001"}, {"010", "000"});
 }
 
 }  // namespace
